The reply tests never check the notes text that a whole server reply carries, so a parser that passed raw or overlong notes through would go unnoticed. Pin that notes come out cleaned and cut at 300 bytes, survive a refused link, and keep their old text when a body is refused.

The loop over links checks `release.url` and `release.version` after a successful `parseReleaseInfo`, and the loop over bodies checks that `release.version` is still "old" after a refusal. Neither loop looks at `release.notes`. If `parseReleaseInfo` stored the raw member, cut it at the wrong length, or overwrote the notes before judging the version, these checks would still pass. That matters because `ReleaseInfo` promises notes of at most 300 bytes on one line, and whoever shows them probably relies on that.

`sanitizeNotes` takes its limit as an argument, so testing it directly cannot show which limit `parseReleaseInfo` applies, or that it cleans the notes at all. I therefore go through a complete JSON body. Only three inputs are needed, because the cleaning rules themselves belong to the tests of `sanitizeNotes`. A flat sequence that reassigns `reply["notes"]` is shorter here than another case table.

The notes "two\r\nwords\t" must come out as "two words", which shows that the cleaning runs. A text of 299 x followed by "yz" is 301 bytes long and must come out as the 299 x and the "y". This fixes the limit from both sides, since a smaller limit would lose the "y" and a larger one would keep the "z". With 299 x and a two-byte character, the cut would fall inside the character, so only the 299 x may remain. Today a parser that returned any of these texts unchanged would fail no check in these places.

The two existing loops each gain one expectation. After a refused link the notes must still be "n", which rests on the reply that the link loop builds, so that value has to be checked against it. After a refused body, such as one whose version is invalid, `release.notes` must still be "old", because the output is documented as written only on success. The comments beside both checks mention only the release or its version, so I extend them to cover the notes. The parser itself should need no change.

@@ -163,9 +163,25 @@
         ReleaseInfo release;
         ASSERT_TRUE(parseReleaseInfo(reply.dump(), release));
         EXPECT_EQ(release.url, c.expected);
-        // A refused link costs only the link; the release itself still counts.
+        // A refused link costs only the link; the release and its notes still count.
         EXPECT_EQ(release.version, "1.5.0");
-    }
+        EXPECT_EQ(release.notes, "n");
+    }
+}
+
+TEST(UpdateReplyTest, NotesArriveCleanedAndWithinTheLimit) {
+    // The reply sets the limit of 300 bytes itself; the last text has a two-byte character across
+    // byte 300, which goes whole.
+    nlohmann::json reply{{"version", "1.5.0"}, {"notes", "two\r\nwords\t"}};
+    ReleaseInfo release;
+    ASSERT_TRUE(parseReleaseInfo(reply.dump(), release));
+    EXPECT_EQ(release.notes, "two words");
+    reply["notes"] = std::string(299, 'x') + "yz";
+    ASSERT_TRUE(parseReleaseInfo(reply.dump(), release));
+    EXPECT_EQ(release.notes, std::string(299, 'x') + "y");
+    reply["notes"] = std::string(299, 'x') + "\xC3\xA9";
+    ASSERT_TRUE(parseReleaseInfo(reply.dump(), release));
+    EXPECT_EQ(release.notes, std::string(299, 'x'));
 }
 
 TEST(UpdateReplyTest, ABodyCountsOnlyAsAnObjectWithAValidVersion) {
@@ -189,11 +205,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // The old version has to outlast a refused body.
+        // The old version and notes have to outlast a refused body.
         ReleaseInfo release{"old", "https://old.example/", "old"};
         EXPECT_EQ(parseReleaseInfo(c.body, release), c.valid);
         if (!c.valid) {
             EXPECT_EQ(release.version, "old");
+            EXPECT_EQ(release.notes, "old");
         }
     }
     ReleaseInfo bare;
